When a recording's data file is shorter than its marker file expects, the warning names only the first marker of each run that lies past the data. A user cannot tell one stray marker from hundreds, nor how far past the end they reach. Have that warning also give the number of markers in the run, the furthest point they reach and the number of points the data holds, saying so when restored segments are counted in. The refusal of a data file without one whole sample should likewise give the file's size and the size of one sample.

The place to start is ReportMarkersPastData. It walks the marker list with one flag, inRun, and reports Site::RecordingMarkersPastData when a marker at or past samples follows one that is not. The object of the report is the marker file and the text of that first marker. Everything else the loop learns about the run is thrown away: how many markers follow, where they lie, and the value of samples itself.

That loss matters because the warning is the only thing this function tells about markers the data cannot back. One stray marker just after the end is usually harmless. Several hundred of them, reaching far past the end, mean that a large part of the recording is gone. Today both situations give a report of the same shape, and the user has to open the marker file and work out the data length by hand.

The refusal in CheckDataSize has a smaller version of the same gap. When bytes / sampleBytes is 0, it reports Site::RecordingNoWholeSample with the path alone. An empty placeholder and a file that holds almost one sample read alike. The neighbouring report for uneven vectorized data already puts the byte count and the channel count in parentheses after the path, so the file has its own convention for this kind of detail, and I follow it.

I keep the existing sites and append to the object text. A new site would need a row in the report table, which is a published list, and it would say nothing that the present messages do not already introduce. Appending also means that each object still begins with what it begins with today: the marker file and the first marker's text, or the data file's path. Anything that looks for that beginning keeps working. Something that compares the whole line would notice the longer text, and that is the difference being asked for.

The count and the reach are only known once a run has ended, so the report has to move from the start of the run to its end. A small MarkerRun record holds the index of the first marker, the count and the furthest point. A local closure reports the run and resets the record. It is called when a marker inside the data is met and once more after the loop, because a run that reaches the end of the list is the most likely one when a file has been cut short. The function makes no other report, so the warnings still come out in list order.

The test for a marker being past the data stays on marker.position, with the same boundary: a position equal to samples is past. The number of warnings for a given recording therefore does not change, and no marker is altered. Only the text of each warning grows.

For the reach I take the maximum over the run and not the last marker's place. The run is defined by list order, and the list follows the numbering of the marker file, which need not be sorted by position. A run written at 1400 and then 1200 has to say 1400, otherwise the warning would understate how much data is missing.

The point shown should be one the user can find in the marker file. CMarker::position is 0-based, so I add 1, in 64 bits so that the largest 32-bit position cannot wrap. There is one more twist. The reader merges a stimulus onto the sample before it when the two stand one sample apart, so its position is then one less than what was written. BrainampVmrk.h already offers WrittenSample for exactly that case, and calling it per index is better than repeating its rule here. With stimuli written at 1399 and 1400 at the end of a run, the warning says 1400 and not 1399.

As an example, take 4 channels of 16-bit samples in a file of 8000 bytes, which is 1000 points, with stimuli written at 900, 1001, 1200 and 1400. Read as a copy, the present code gives one warning whose object is the marker file followed by the definition of the marker at 1001. The new code gives one warning with the same beginning, followed by " (3 markers, up to point 1400; the data holds 1000 points)".

For the refusal, take the same 4 channels with a file of 5 bytes. One sample takes 8 bytes, so 5 / 8 is 0 and the file is refused, as now. The object changes from the path alone to the path followed by " (5 bytes, a sample takes 8 bytes)". An empty file says 0 bytes, which shows at once that it is a placeholder.

A conversion needs one extra word. Its call passes myVhdr.nbOfSamples, which should include the points put back, and by then the stimuli have been moved onto the recording's clock. The furthest point may then be larger than any position in the marker file, and the data length larger than the file's size suggests. Without a remark the numbers would look wrong beside the first marker's own definition. So the function takes a restored flag, and the text adds "with the restored segments" when it is set.

The conversion call sets that flag from myGapsRestored, which is assigned just before the warning is made, so a conversion that put nothing back reads the same as a copy. The copy call passes false, since a copy never restores a gap. I considered deriving the flag from the purpose instead, but most conversions probably have no gaps, and the remark would then be untrue for them.

Counts of one need care, because "1 markers" reads like a mistake. A small Counted helper puts the noun in the plural for any count but one, and it serves both reports. I leave the uneven vectorized report as it is, since it already gives its sizes and nothing about it is missing. The only new include is <cstddef>, for the index and count types.

Tests should pin down a run that ends inside the list, a run that ends with the list, and two runs separated by a marker within the data, each with its own count. An unsorted run should report its maximum, a merged pair the written point, and a marker at exactly the data's length should count as past while the one before it does not. A conversion with a restored gap should carry the remark and one without should not. For the refusal, an empty file and one a byte short of a sample are enough. Any existing check on the full text of these two reports would need its expected line looked at, though checks on the site or on the beginning of the object should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <string>
@@ -38,6 +39,12 @@
     return std::bit_cast<double>(~std::uint64_t{0});
 }
 
+// count followed by its noun, in the plural for any count but one: "1 point", "12 points".
+std::string Counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // True when a data file of bytes holds samples of valueSize bytes for channels (not 0) that can
 // be read as the header lays them out; false after a report naming the file otherwise. A file
 // without one whole sample is a placeholder, not a recording. Multiplexed data is read to its
@@ -47,25 +54,63 @@
                    std::uint16_t channels, bool vectorized)
 {
     const std::uint64_t sampleBytes = valueSize * channels;
-    if (bytes / sampleBytes == 0) return context.Report(Site::RecordingNoWholeSample, path);
+    // Both sizes are told: an empty placeholder and a file cut within its first sample differ.
+    if (bytes / sampleBytes == 0)
+        return context.Report(Site::RecordingNoWholeSample, path + " (" + Counted(bytes, "byte") +
+                                                                ", a sample takes " + Counted(sampleBytes, "byte") +
+                                                                ")");
     if (vectorized && bytes % sampleBytes != 0)
         return context.Report(Site::RecordingVectorizedSizeUneven, path + " (" + std::to_string(bytes) + " bytes, " +
                                                                        std::to_string(channels) + " channels)");
     return true;
 }
 
+// Markers that follow each other in the list and all lie past the data.
+struct MarkerRun {
+    std::size_t first = 0;       // index of its first marker in the list
+    std::size_t count = 0;       // its markers; 0 while no run is open
+    std::uint64_t furthest = 0;  // the furthest point of its markers, counted from 1 as marker files do
+};
+
+// What the warning of a run tells after the run's first marker: how many markers it has and how
+// far they reach, against samples, the points the data holds. With restored segments both are
+// counted in the restored data, not in the files, and the text says so.
+std::string RunExtent(const MarkerRun& run, std::uint64_t samples, bool restored)
+{
+    std::string extent = " (" + Counted(run.count, "marker") + ", up to point " + std::to_string(run.furthest) +
+                         "; the data holds " + Counted(samples, "point");
+    if (restored) extent += " with the restored segments";
+    return extent + ")";
+}
+
 // Warns once for every run of markers (in list order) that lie at or past samples, the points the
-// data holds, naming the marker file and the run's first marker. They are kept as they are: a
-// data file cut short does not make its markers wrong, but a reader must know they point past it.
-void ReportMarkersPastData(RunContext& context, const BrainampVmrk& vmrk, std::uint64_t samples,
+// data holds (restored: with rejected segments put back), naming the marker file, the run's first
+// marker and the run's extent. They are kept as they are: a data file cut short does not make its
+// markers wrong, but a reader must know they point past it, and how much of the data is missing.
+void ReportMarkersPastData(RunContext& context, const BrainampVmrk& vmrk, std::uint64_t samples, bool restored,
                            const std::string& markerFile)
 {
-    bool inRun = false;
-    for (const CMarker& marker : vmrk.markers) {
-        const bool past = marker.position >= samples;
-        if (past && !inRun) context.Report(Site::RecordingMarkersPastData, markerFile + " " + std::string(marker.text));
-        inRun = past;
-    }
+    MarkerRun run;
+    // A run's extent is known at its end only: at the next marker within the data, or after the list.
+    const auto endRun = [&] {
+        if (run.count == 0) return;
+        const std::string first(vmrk.markers[run.first].text);
+        context.Report(Site::RecordingMarkersPastData,
+                       markerFile + " " + first + RunExtent(run, samples, restored));
+        run = MarkerRun();
+    };
+    for (std::size_t i = 0; i < vmrk.markers.size(); ++i) {
+        if (vmrk.markers[i].position < samples) {
+            endRun();
+            continue;
+        }
+        if (run.count == 0) run.first = i;
+        ++run.count;
+        // The list need not be sorted by position, and a merged stimulus was written one sample later.
+        const std::uint64_t point = static_cast<std::uint64_t>(WrittenSample(vmrk.markers, i)) + 1;
+        run.furthest = std::max(run.furthest, point);
+    }
+    endRun();
 }
 
 }  // namespace
@@ -125,7 +170,8 @@
     if (copy) {
         if (!eeg->Refer(dataFile, {}, myVhdr.nbOfChannels, vectorized))
             return context_.Report(Site::RecordingDataUnread);
-        ReportMarkersPastData(context_, myVmrk, values / myVhdr.nbOfChannels, markerFile);
+        // A copy holds the data as it lies: no segment is put back.
+        ReportMarkersPastData(context_, myVmrk, values / myVhdr.nbOfChannels, false, markerFile);
         return true;
     }
     // The gaps are known from the markers and the file's size, so the store knows each piece's
@@ -135,7 +181,8 @@
         return context_.Report(Site::RecordingDataUnread);
     if (!ProcessDataSegments(plan)) return false;
     myGapsRestored = plan.gaps.size();
-    ReportMarkersPastData(context_, myVmrk, static_cast<std::uint64_t>(myVhdr.nbOfSamples), markerFile);
+    const bool restored = myGapsRestored > 0;
+    ReportMarkersPastData(context_, myVmrk, static_cast<std::uint64_t>(myVhdr.nbOfSamples), restored, markerFile);
     return true;
 }
 
